The failure-point tests for sidecar rewrites and for the file exchange repeat much of their scaffolding. Each test brings its own procedures for listing the folder and reading a file, and the two readers disagree about a link that leads nowhere. Three sidecar scenarios spell out the same Finder information call, two build the same foreign-order sidecar, and writing a resource fork is written out both there and in the planted-link test. Please have these steps stated once, so that a scenario shows only what is particular to it. The scenarios, fault points and expected results must stay as they are.

CheckEveryFailurePoint takes five parameters: the test object `t`, the scenario, the list of files, a `names` function and a `read` function. The last two add nothing that `t` could not provide. In both tests that call it, `names` is a lambda that returns `Names()` of the same object passed as `*this`, and `readFile` is built from that object's `tmp` and `ReadFile`. The checker already uses `t.tmp` to clear the folder, so it depends on the fixture anyway.

The two `readFile` lambdas look like copies but are not. The one in SidecarRewritesAreWholeOrNotAtAll treats a name as present when `fs::exists` or `fs::is_symlink` says so. The one in the exchange test asks only `fs::exists`. That function follows links, so the two readers give different answers for a link whose target is missing.

Concrete values make this clear. For a file `d` holding `data`, both readers give `[data]`, and for a name with nothing behind it both give `(none)`. For a dangling link named `._a`, the sidecar version gives `[]`, because the link is there and reading through it yields an empty string, while the exchange version gives `(none)`. A checker whose purpose is to compare folder states should not have two notions of absence.

I therefore put one reader on the fixture, `Content`, and keep the wider condition. For regular files and for missing names the result is the same as today in both tests. Only a dangling link in the exchange test would read differently, as `[]` instead of `(none)`, and that is the more exact answer. The exchange scenarios prepare their files with `WriteFile`, so I expect no link to turn up there, and their results should not move.

With `Content` in place, the checker calls `t.Content(f)` for its snapshots and `t.Names()` for the folder listing, and its signature shrinks to the test object, the scenario and the files. Both calls to it become shorter, and neither test needs local reader or listing lambdas any more. A third test of this kind would also have no chance to pass a reader that is subtly different from the others.

I considered going further and replacing the file list and both snapshots with one map of every name in the folder to its bytes. It is tempting, because a single comparison would cover names and contents. However, `ASSERT_NE(before, after)` currently demands that the listed files themselves differ after a faultless run. With a map, a run that changed nothing but left a stray file behind would satisfy that assertion. That would loosen a check, so I keep the file list and the separate name comparison.

The logic inside `check` stays exactly as it is. A result of `noErr` must show the contents and the names of the faultless run. A failure in a strict scenario must show the earlier state, and a failure in a scenario that is not strict may show either state as long as the names agree with it. Only the source of the names changes, from a passed function to the fixture's own method.

The sidecar scenarios hold the next repetition. Setting Finder information in a sidecar of our order, in one of another order and for a file without a sidecar all run the same four statements: declare an `FSSpec`, build the `TEXT`/`ttxt` information, call `MakeSpec` for `d`, return its error if there is one, otherwise the result of `FSpSetFInfo`. The scenarios differ only in the files they prepare, yet a reader has to compare three bodies to find that out. One local lambda, `setInfo`, serves all three.

The lambda must still resolve the `FSSpec` inside the operation. It would be shorter to resolve it once, outside, and capture it. But `MakeSpec` exists to be run under injected faults, with its failure reported as the result of the operation. Resolving beforehand would take the host calls of the resolution out of the window in which faults are injected, and the test would visit fewer failure points. So `setInfo` keeps the call to `MakeSpec` and is only named, not altered.

Two scenarios also prepare the same files: `d` with `data`, and `._d` with the bytes of `hostOrder`. They become a second local lambda, `anotherOrder`. It captures `hostOrder` by reference, which is safe because both live in the test body until the loop over the scenarios has finished. I keep these two lambdas local instead of moving them to the fixture, since they concern the file `d` of this test and no other test here needs them.

Writing a resource fork is the last repeated step. The first sidecar scenario opens the fork, writes five bytes and closes it, asserting after each call. The planted-link case does the same with four bytes and returns the first error, closing the fork even when the write fails. I take the second form as the model for `WriteResourceFork` on the fixture, because it reports errors as a value and leaves no fork open after a failed write.

For the scenario's preparation, three assertions turn into one on the value returned. With `fork!` the byte count now comes from the text, so it is 5 as before, and with `fork` it is 4. If the open, the write or the close gives an error, the assertion still fails and shows that code. What is lost is the line number of the exact step, which I accept because the code usually tells the steps apart. The planted-link case returns what it returns today for each outcome.

`Content` and `WriteResourceFork` belong in the public part of the fixture, next to `Names` and `MakeSpec`. The scenarios are plain lambdas that receive a `HostIOTest&`, and the checker is a free function, so protected members would be out of their reach. Both methods can be `const`, since `ReadFile` is `const` and the fork helper works only through the `FSSpec` it is given. No new header is needed for any of this.

The existing tests are the right guard for this work, and no new case is called for. The scenarios keep their titles, their order and the `strict` setting of the one that opens a foreign-order sidecar. The file lists `{"d", "._d"}` and `{"a", "b", "._a", "._b"}` are passed as before. What I would verify by running them is that the sidecar, exchange and planted-link tests still pass, since between them they use each of the shared steps.

@@ -51,6 +51,24 @@
         std::set<std::string> names;
         for (auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // What `name` in the temporary folder holds, in brackets, or "(none)"; a
+    // link that leads nowhere counts as there.
+    std::string Content(const std::string& name) const {
+        return fs::exists(tmp / name) || fs::is_symlink(tmp / name) ? "[" + ReadFile(name) + "]" : "(none)";
+    }
+
+    // Writes `data` at the start of the file's resource fork; the first
+    // failure is the result, and the fork is closed in any case.
+    OSErr WriteResourceFork(const FSSpec& spec, const std::string& data) const {
+        SInt16 ref = 0;
+        OSErr e = FSpOpenRF(&spec, fsRdWrPerm, &ref);
+        if (e != noErr) return e;
+        SInt32 n = SInt32(data.size());
+        e = FSWrite(ref, &n, data.data());
+        OSErr c = FSClose(ref);
+        return e != noErr ? e : c;
     }
 
     // The FSSpec of `name`, made under injected faults: the failure to make
@@ -271,37 +289,35 @@
 // short before failing), and checks that the files it touches are then
 // exactly as before or exactly as after a run without faults, that the
 // result says which, and that nothing else is left in the folder.
-void CheckEveryFailurePoint(HostIOTest& t, const Scenario& s, const std::vector<std::string>& files,
-                            const std::function<std::set<std::string>()>& names,
-                            const std::function<std::string(const std::string&)>& read) {
+void CheckEveryFailurePoint(HostIOTest& t, const Scenario& s, const std::vector<std::string>& files) {
     SCOPED_TRACE(s.what);
     auto snapshot = [&] {
         std::vector<std::string> v;
-        for (const auto& f : files) v.push_back(read(f));
+        for (const auto& f : files) v.push_back(t.Content(f));
         return v;
     };
     auto clean = [&] {
-        for (const auto& n : names()) fs::remove_all(t.tmp / n);
+        for (const auto& n : t.Names()) fs::remove_all(t.tmp / n);
         s.prepare(t);
     };
     clean();
     const auto before = snapshot();
-    const auto namesBefore = names();
+    const auto namesBefore = t.Names();
     ASSERT_EQ(s.run(t), noErr);
     const auto after = snapshot();
-    const auto namesAfter = names();
+    const auto namesAfter = t.Names();
     ASSERT_NE(before, after);
 
     auto check = [&](OSErr e, const std::string& point) {
         const auto now = snapshot();
         if (e == noErr) {
             EXPECT_EQ(now, after) << point;
-            EXPECT_EQ(names(), namesAfter) << point;
+            EXPECT_EQ(t.Names(), namesAfter) << point;
         } else if (s.strict || now != after) {
             EXPECT_EQ(now, before) << point << " gave " << e;
-            EXPECT_EQ(names(), namesBefore) << point << " gave " << e;
+            EXPECT_EQ(t.Names(), namesBefore) << point << " gave " << e;
         } else {
-            EXPECT_EQ(names(), namesAfter) << point << " gave " << e;
+            EXPECT_EQ(t.Names(), namesAfter) << point << " gave " << e;
         }
     };
     for (Call call : kSteps) {
@@ -324,52 +340,31 @@
 }
 
 TEST_F(HostIOTest, SidecarRewritesAreWholeOrNotAtAll) {
-    auto readFile = [this](const std::string& name) {
-        return fs::exists(tmp / name) || fs::is_symlink(tmp / name) ? "[" + ReadFile(name) + "]" : "(none)";
-    };
-    auto names = [this] { return Names(); };
     const std::string hostOrder =
         MakeSidecar({{2, "fork"}, {3, "real name"}, {9, FInfoBytes("Job ", "VSKO", 0)}}, std::string(16, 'f'), 4);
+    auto anotherOrder = [&](HostIOTest& t) {
+        t.WriteFile("d", "data");
+        t.WriteFile("._d", hostOrder);
+    };
+    // Makes the FSSpec itself, so that the faults reach that step too.
+    auto setInfo = [](HostIOTest& t) {
+        FSSpec spec;
+        FInfo info = t.Info("TEXT", "ttxt");
+        OSErr e = t.MakeSpec("d", &spec);
+        return e != noErr ? e : FSpSetFInfo(&spec, &info);
+    };
     Scenario scenarios[] = {
         {"setting Finder information in a sidecar of our order",
          [](HostIOTest& t) {
              FSSpec spec = t.Spec("d");
              ASSERT_EQ(FSpCreate(&spec, FourCC("VSKO"), FourCC("Job "), smSystemScript), noErr);
-             SInt16 ref = 0;
-             ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
-             SInt32 n = 5;
-             ASSERT_EQ(FSWrite(ref, &n, "fork!"), noErr);
-             ASSERT_EQ(FSClose(ref), noErr);
+             ASSERT_EQ(t.WriteResourceFork(spec, "fork!"), noErr);
          },
-         [](HostIOTest& t) {
-             FSSpec spec;
-             FInfo info = t.Info("TEXT", "ttxt");
-             OSErr e = t.MakeSpec("d", &spec);
-             return e != noErr ? e : FSpSetFInfo(&spec, &info);
-         }},
-        {"setting Finder information in a sidecar of another order",
-         [&](HostIOTest& t) {
-             t.WriteFile("d", "data");
-             t.WriteFile("._d", hostOrder);
-         },
-         [](HostIOTest& t) {
-             FSSpec spec;
-             FInfo info = t.Info("TEXT", "ttxt");
-             OSErr e = t.MakeSpec("d", &spec);
-             return e != noErr ? e : FSpSetFInfo(&spec, &info);
-         }},
+         setInfo},
+        {"setting Finder information in a sidecar of another order", anotherOrder, setInfo},
         {"setting Finder information of a file without sidecar", [](HostIOTest& t) { t.WriteFile("d", "data"); },
-         [](HostIOTest& t) {
-             FSSpec spec;
-             FInfo info = t.Info("TEXT", "ttxt");
-             OSErr e = t.MakeSpec("d", &spec);
-             return e != noErr ? e : FSpSetFInfo(&spec, &info);
-         }},
-        {"opening the resource fork of a sidecar of another order",
-         [&](HostIOTest& t) {
-             t.WriteFile("d", "data");
-             t.WriteFile("._d", hostOrder);
-         },
+         setInfo},
+        {"opening the resource fork of a sidecar of another order", anotherOrder,
          [](HostIOTest& t) {
              FSSpec spec;
              SInt16 ref = 0;
@@ -386,7 +381,7 @@
              return e != noErr ? e : FSpCreate(&spec, FourCC("VSKO"), FourCC("Job "), smSystemScript);
          }},
     };
-    for (const auto& s : scenarios) CheckEveryFailurePoint(*this, s, {"d", "._d"}, names, readFile);
+    for (const auto& s : scenarios) CheckEveryFailurePoint(*this, s, {"d", "._d"});
 }
 
 // Where the host cannot exchange two names in one step, the exchange goes
@@ -398,10 +393,6 @@
         return -1;
     };
     host::UseSyscalls(&table);
-    auto readFile = [this](const std::string& name) {
-        return fs::exists(tmp / name) ? "[" + ReadFile(name) + "]" : "(none)";
-    };
-    auto names = [this] { return Names(); };
     auto make = [](HostIOTest& t, const char* name, const char* data, const char(&type)[5], bool sidecar) {
         t.WriteFile(name, data);
         if (sidecar) t.WriteFile(std::string("._") + name, MakeSidecar({{9, FInfoBytes(type, "VSKO", 0)}, {2, ""}}));
@@ -426,7 +417,7 @@
          },
          exchange},
     };
-    for (const auto& s : scenarios) CheckEveryFailurePoint(*this, s, {"a", "b", "._a", "._b"}, names, readFile);
+    for (const auto& s : scenarios) CheckEveryFailurePoint(*this, s, {"a", "b", "._a", "._b"});
     EXPECT_EQ(ReadFile("a"), "second");
     EXPECT_EQ(ReadFile("b"), "first");
 }
@@ -453,16 +444,7 @@
              return FSpSetFInfo(&spec, &info);
          }},
         {"writing its resource fork", true,
-         [](HostIOTest& t) {
-             FSSpec spec = t.Spec("report.job");
-             SInt16 ref = 0;
-             OSErr e = FSpOpenRF(&spec, fsRdWrPerm, &ref);
-             if (e != noErr) return e;
-             SInt32 n = 4;
-             e = FSWrite(ref, &n, "fork");
-             OSErr c = FSClose(ref);
-             return e != noErr ? e : c;
-         }},
+         [](HostIOTest& t) { return t.WriteResourceFork(t.Spec("report.job"), "fork"); }},
     };
     const std::string victimBytes = MakeSidecar({{9, FInfoBytes("VICT", "IMXX", 0)}, {2, "precious"}});
     for (const auto& c : cases) {
